A null JSON value that is given a member or an item still reports itself as null, so the new content is easily lost when the value is checked or written. Setting a member on a null value should give an object, and pushing an item onto one should give an array. Code that starts from an absent or null value then keeps what it adds. Values of other types keep their type.

Value::push appends to items_ and Value::set appends to members_, and both drop src_, but neither looks at type_. On a default-constructed Value, type_ is Type::Null, and it is still Type::Null after the call. The content is stored, yet isNull() gives true and isObject() or isArray() gives false. The encoder probably chooses its output by type(), so such a value is probably written as null without its member or item. Nothing signals this, because both functions return *this as if the call had worked.

A null starting point is easy to reach. The dev engine takes a message's params when they are there and json::Value() otherwise, and the parser leaves Value() in its output when it fails. A document whose whole text is null also gives such a value. Each caller that wants to add members must then remember to start from Value::object() in the null case. The functions that add the content already know which container is meant, so I let them settle the type: push makes a null an array, and set makes it an object.

Take a default Value and call set("app", 7). At present type() stays Null, members() holds one entry, and raw() probably gives null. With the change type() is Object and raw() should give {"app":7}. Take next a value read from the text null and call push("a"). At present src_ is dropped, so the source text is gone, but the type is still Null. With the change the value is an Array with one item and should be written as ["a"]. Because src_ is still reset in the same call, the old text null cannot come back through raw().

I limit this to Type::Null. Turning a string, a number or an object into an array on push would hide a caller's mistake and discard content that the value really has, whereas a null has nothing to lose. Throwing or returning an error does not fit either, since both functions return Value& for chaining. The object that set creates is a plain one: sorted_ is false for a null, so a repeated key is appended as in any object from Value::object(), and a caller who wants replaced and sorted keys still starts from Value::map(). A chain such as set("a", 1).set("b", 2) works because the second call already finds an object.

The comment at the top of the file describes what push and set do to a value, so it should mention the new rule. A test should pin the type and the encoding after set and after push on a default Value, and the same for a value read from null, including that fromText() is false afterwards. It should also check that set on a null keeps both members when a key is repeated, and that push on a string leaves its type as String. It still has to be checked that no caller relies on a value staying null after one of these calls, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Builds, looks up and changes JSON values, and reads an object's members into typed variables. A
  * value read from text shares that text through src_ and marks its own slice with off_ and len_;
  * push, set and an erase that finds something drop src_, since the slice no longer matches the
- * content. Readers of Fields are chained: each looks up one member, writes its target only when
- * the type fits, and otherwise leaves an error for error() to give after the chain.
+ * content. A null value becomes an array at its first push and an object at its first set, so
+ * code may start from a null and add to it; a value of any other type keeps its type. Readers of
+ * Fields are chained: each looks up one member, writes its target only when the type fits, and
+ * otherwise leaves an error for error() to give after the chain.
  */
 #include "json/value.h"
 
@@ -103,12 +105,18 @@
 }
 
 Value& Value::push(Value v) {
+  // A null has no content to lose, so it starts a new array. Any other type is kept: changing it
+  // would hide a caller's mistake and drop what the value holds.
+  if (type_ == Type::Null) type_ = Type::Array;
   items_.push_back(std::move(v));
   src_.reset();
   return *this;
 }
 
 Value& Value::set(std::string key, Value v) {
+  // In the same way a null starts a new object. It is a plain one, as from object(): sorted_ is
+  // false for a null, so a caller who wants replaced and sorted keys starts from map().
+  if (type_ == Type::Null) type_ = Type::Object;
   src_.reset();
   if (sorted_) {
     for (auto& m : members_) {
